The CRC-32 benchmark always works on a file of exactly 1 GiB. That hides how DateiCRC32 compares with the external tool on smaller or larger files, and it demands a full gigabyte of temporary space even for a quick check. Let the user choose the file size in whole MiB as an optional second command-line argument, after the repetitions. The report must name the size really used, and its MiB/s figures must be based on it. A size that is not a whole number of at least 1 should be refused with an error. Without the argument, file and report stay as they are.

The benchmark takes its file size from one constant, Groesse, fixed at 1 << 30 bytes. The write loop in DateiAnlegen runs until that many bytes are written, and main divides the same constant by 1 << 20 to get the 1024.0 behind its MiB/s figures. The report line does not use the constant at all, because "1 GiB" is typed into the format string. So the size is stated in two independent places, and neither can be influenced from outside. The only argument the usage comment offers is the number of repetitions.

One size gives one point of the comparison. Fixed costs per file, such as opening it or starting another process, almost vanish next to a gigabyte of data but can dominate at a few MiB, and this program cannot show that today. A quick check also has to create the whole gigabyte first. A second positional argument fits the way the first one is read, and existing calls with no argument or one argument keep their meaning. Only a call that already passes a second argument behaves differently, since that argument is ignored now.

I choose MiB as the unit because DateiAnlegen already writes blocks of exactly 1 MiB. A size in bytes would need a partial last block, or it would have to be rounded silently. With whole MiB the size simply becomes the number of blocks, so the loop can count blocks instead of accumulating bytes. That makes Groesse unnecessary, and a default of 1024 MiB takes its place. An int is wide enough for the count, and no byte total has to be computed from it anywhere.

The repetitions go through atoi and std::max, which quietly turns unusable text into 1. I do not want to copy that for the size. With atoi, "1G" would become 1, and the user would get figures for a 1 MiB file while expecting 1 GiB. QString::toInt with its ok flag accepts the argument as a whole or not at all, so "1G", "abc" and "0" can all lead to a message on stderr and exit code 1. The check belongs before the QTemporaryDir is created, so a mistyped size costs no writing. The lenient handling of the repetitions stays as it is.

Take the arguments 5 and 64. Under the present lines the 64 has no effect: the program writes 1024 blocks, uses 1024.0 for the throughput and prints "file: 1 GiB in the page cache, 5 repetitions, median times". Under the new lines it writes 64 blocks, which is 67,108,864 bytes, uses 64.0 for the throughput and prints "file: 64 MiB in the page cache, 5 repetitions, median times". With 5 and 2048 the report says "2 GiB", and 1536 appears as "1536 MiB" because it is not a whole number of GiB.

Printing GiB for multiples of 1024 is what keeps the default report line identical to today's. The default file keeps its contents too: the generator still starts from the same x, and the loop still runs 1024 times. A smaller file is therefore a prefix of the default one, so its CRC for a given size is the same from run to run.

Two limits deserve thought. At very small sizes the seconds column, printed with three decimals, may show 0.000, but the throughput is computed from the unrounded median and stays usable, so I leave that format alone. At very large sizes the file may not fit in free memory, and then the words "in the page cache" no longer hold. The program cannot easily judge that, so the usage comment should say it. The size that DateiCRC32 reports holds only the low 32 bits, which should not matter as long as the benchmark relies on the CRC alone.

A test should pin down that a run without a size still reports 1 GiB, that 64 produces a file of 67,108,864 bytes and a report naming 64 MiB, and that 0, a negative number and "1G" each end with exit code 1 before any file is written. The figures themselves depend on the machine and are nothing to assert.

@@ -1,5 +1,6 @@
-// CRC-32 of a 1 GiB file in the page cache: DateiCRC32 against "7z h -scrcCRC32" on the same file,
-// in the same run. Usage: crc32_bench [repetitions] (default 5).
+// CRC-32 of one file in the page cache: DateiCRC32 against "7z h -scrcCRC32" on the same file,
+// in the same run. Usage: crc32_bench [repetitions [size in MiB]] (default 5 and 1024, a 1 GiB file).
+// The size should fit in free memory, or the file does not stay in the page cache.
 #include "Maschinenlast.h"
 #include "foundation/CRC32.h"
 
@@ -22,19 +23,18 @@
 
 namespace {
 
-// 1 << 30 is 1,073,741,824 bytes. Both the write loop in DateiAnlegen and the MiB/s figures in
-// main use this size.
-constexpr qint64 Groesse = qint64{1} << 30;
+// The file size in MiB when the command line names none: 1 GiB.
+constexpr int GroesseMibVorgabe = 1024;
 
-// Fills the file in 1 MiB blocks, so the loop writes 1024 blocks. It returns false if the open,
-// any write or the final flush fails.
-bool DateiAnlegen(const QString& Pfad) {
+// Fills the file with Mib blocks of 1 MiB each. It returns false if the open, any write or the
+// final flush fails.
+bool DateiAnlegen(const QString& Pfad, int Mib) {
   QFile f(Pfad);
   if (!f.open(QIODevice::WriteOnly)) return false;
   // 131,072 words of 8 bytes each make exactly 1 MiB.
   std::vector<quint64> block((std::size_t{1} << 20) / sizeof(quint64));
   quint64 x = 0x9E3779B97F4A7C15ull;
-  for (qint64 geschrieben = 0; geschrieben < Groesse; geschrieben += qint64(block.size() * sizeof(quint64))) {
+  for (int i = 0; i < Mib; ++i) {
     for (auto& w : block) {
       // One xorshift step per word. The state x carries over from block to block, so no two blocks
       // repeat each other.
@@ -78,13 +78,24 @@
   // atoi gives 0 for text that is not a number, and max turns that into 1. So there is always at
   // least one timing for Median.
   const int wiederholungen = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  int groesseMib = GroesseMibVorgabe;
+  if (argc > 2) {
+    // toInt takes the whole argument or nothing, so "1G" is refused here. atoi would read it as 1
+    // and the run would measure a 1 MiB file.
+    bool ok = false;
+    groesseMib = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || groesseMib < 1) {
+      std::fprintf(stderr, "the file size must be a whole number of MiB, at least 1: %s\n", argv[2]);
+      return 1;
+    }
+  }
   QTemporaryDir ordner;
   if (!ordner.isValid()) {
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
   }
   const QString pfad = ordner.filePath("crc32_bench.bin");
-  if (!DateiAnlegen(pfad)) {
+  if (!DateiAnlegen(pfad, groesseMib)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
     return 1;
   }
@@ -105,10 +116,14 @@
     crcSieben = SiebenZip(pfad);
     sieben.push_back(double(t.nsecsElapsed()) / 1e9);
   }
-  // 1 GiB divided by 1 MiB gives 1024.0, the size of the file in MiB.
-  const double mib = double(Groesse) / double(1 << 20);
+  // The size of the file in MiB, as a double for the throughput figures.
+  const double mib = groesseMib;
   const double e = Median(eigene), s = Median(sieben);
-  std::printf("file: 1 GiB in the page cache, %d repetitions, median times\n", wiederholungen);
+  // Whole GiB are named as such, so the default reads "1 GiB"; any other size is given in MiB.
+  const QString groesseText = groesseMib % 1024 == 0 ? QString("%1 GiB").arg(groesseMib / 1024)
+                                                     : QString("%1 MiB").arg(groesseMib);
+  std::printf("file: %s in the page cache, %d repetitions, median times\n", qPrintable(groesseText),
+              wiederholungen);
   std::printf("DateiCRC32        %08X  %7.3f s  %8.0f MiB/s (best %8.0f)\n", crcEigen, e, mib / e,
               mib / *std::min_element(eigene.begin(), eigene.end()));
   std::printf("7z h -scrcCRC32   %08llX  %7.3f s  %8.0f MiB/s (best %8.0f)\n", (unsigned long long)crcSieben, s,
